When a memo cannot follow its list step by step and shows it afresh, an operator who has scrolled up loses their place. The view jumps to the top, and the text they had selected is no longer selected. This can happen in the middle of reading or copying from a live log. After a full redraw, the view should still show the lines that were on screen, as far as they are still in the list, and a selection should survive when its lines are unchanged. A view at the bottom must keep following the newest line.

When `findDroppedFront` gives a negative result, `follow` calls `redraw`, and `redraw` ends in `setPlainText`. That call replaces the whole document, so the text cursor goes back to the start and the vertical scroll bar with it. Nothing afterwards restores either of them. The only later step is the `atEnd` check, which moves the bar to its maximum when the view was already there.

The comment above that check says that a view that was scrolled up stays put. On the redraw path this is not true, because the view lands at the top of the memo. The operator sees the log jump under their eyes, and a selection they were about to copy is gone. The list probably needs no unusual treatment for this: `LineList` offers `deleteLine` for any line and `cutLine` for shortening one, and either can leave a list that no longer matches what is shown.

One way out is to redraw less often by replacing only the paragraphs that differ. I decide against it. `redrawCount` is public and reports how often the view had to show the list afresh, and the class describes any other change as shown afresh, so tests probably rely on when that count rises. Keeping the fallback as it is and restoring the reader's place around it leaves the count alone.

Saving the bar's value and setting it again is the obvious short version, but it is wrong. When a line above the screen disappears, the same value points at different text. What has to be kept is the lines, not the number. So I record the first line on screen, the number of lines the screen holds, and the line and column of the cursor's anchor and caret, and then look for those lines in the new content.

The data for that search is already there. `shown_` holds the bytes of every paragraph and whether it was cut, and `redraw` refills it. If `follow` swaps the old contents into a local deque first, it has both versions afterwards without copying a string. The header stays as it is, so the helpers are templates in the anonymous namespace that deduce the container type, which avoids naming the private `Shown`.

For the screen, I try each shift that puts at least one of its lines inside the new content and count how many lines match at that shift. The shift with the most matches wins. If two shifts match equally many lines, the smaller movement wins, so a log full of identical lines does not drift without cause. Counting matches instead of demanding a perfect run matters, because the line that caused the redraw may itself be on screen.

Take ten lines L0 to L9, a screen of four lines and the bar at 3, so that L3 to L6 are visible, and suppose L1 is deleted. Under the present lines the bar ends at 0 and the operator sees L0, L2, L3 and L4. Under the new lines a shift of -1 matches all four visible lines, while a shift of 0 matches none. The bar goes to 2, and L3 is at the top again.

In the same example, let the selection run from column 2 of L7 to column 1 of L8. Today it disappears. With the change, both lines are found at a shift of -1, so anchor and caret return to lines 6 and 7 with their columns intact. If L7 were the deleted line, no run of equal lines would exist and the cursor would stay at the start, as it does now.

The selection gets a stricter rule than the screen on purpose. A screen that is mostly right is still useful, but a selection that silently covers other text would put the wrong text on the clipboard. So every line from anchor to caret must be unchanged, including a last line that is only touched at column 0. When several runs qualify, I take the one closest to the shift found for the screen, so that a selected line moves together with the lines around it. A cursor without a selection is handled as a run of one line, which keeps the starting point for selecting by keyboard.

Lines may also vanish from the front in the same step. Suppose L0 to L4 are dropped and L7 is shortened, with the bar again at 3. Only L5 and L6 remain from the screen, and they match at a shift of -5. That asks the bar for -2, which it clamps to 0, and L5 is then the first visible line. This is why the search allows shifts that put the first screen lines before the start of the new content.

If no line of the screen is left, the bar goes to 0. That is where the view ends up today, and it is also sensible: when a burst has pushed out everything the operator was reading, the oldest remaining line is the closest one to it. An emptied list takes the same route, since both searches have no shift to accept and no block of the new document is looked up.

The order of the steps matters in two places. The cursor is set before the scroll bar, because setting a cursor may scroll the view to it, and the lines on screen should have the last word. The `atEnd` check stays after all of this, so a view that was at the bottom still ends at `bar->maximum()`, even though its selection has been restored in between.

The cost stays modest. The screen search compares each screen line with at most each new line, which for a few dozen visible lines and a thousand kept ones is some tens of thousands of comparisons, most of them decided by the length or the first bytes. The selection search stops at the first line that differs and skips shifts that are no nearer than the best one found. All of it runs only when the document is being rebuilt anyway, which probably costs more.

A test should scroll a memo up, delete a line above the screen, call `followNow`, and check that the first visible paragraph is the same and that `redrawCount` has risen by one. A second should select across two lines and compare the selected text before and after such a redraw, then delete one of the selected lines and expect no selection. A third should leave the view at the bottom, force a redraw, and check that the bar is at its maximum.

@@ -3,7 +3,9 @@
  * block for block, the bytes each line of text was made from. On a change, follow matches shown_
  * against the list to find how many lines fell off the front, deletes those blocks, extends the
  * last line in place if it grew and appends new lines, falling back to redraw when no match is
- * found. List notifications go through refresh_, so follow runs at most every kFollowIntervalMs.
+ * found. A redraw loses the scroll position and the selection, so follow then looks for the lines
+ * the operator was reading among the new ones and returns to them.
+ * List notifications go through refresh_, so follow runs at most every kFollowIntervalMs.
  */
 #include "gui/memo_view.h"
 
@@ -11,6 +13,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "gui/memo_text.h"
 #include "input/line_list.h"
@@ -26,6 +32,104 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A place in the text of the view.
+struct Place {
+    long line = 0;
+    int column = 0;
+};
+
+// What the operator has on the screen and has selected.
+struct Reading {
+    long top = 0;    // the first line on the screen
+    long lines = 1;  // how many lines the screen holds
+    Place anchor;
+    Place caret;
+};
+
+Place placeAt(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+int positionOf(const QTextDocument& doc, const Place& place, long shift) {
+    return doc.findBlockByNumber(static_cast<int>(place.line + shift)).position() + place.column;
+}
+
+Reading readingOf(const QPlainTextEdit& view) {
+    // Without wrapping, the value of the scroll bar is the number of the first visible line.
+    const QScrollBar* bar = view.verticalScrollBar();
+    const QTextCursor cursor = view.textCursor();
+    const QTextDocument& doc = *view.document();
+    return {bar->value(), std::max(1, bar->pageStep()), placeAt(doc, cursor.anchor()),
+            placeAt(doc, cursor.position())};
+}
+
+template <typename Lines>
+bool sameLine(const Lines& before, long i, const Lines& after, long j) {
+    const auto& a = before[static_cast<size_t>(i)];
+    const auto& b = after[static_cast<size_t>(j)];
+    return a.cut == b.cut && a.bytes == b.bytes;
+}
+
+// How far the lines on the screen moved from before to after: the shift that finds the most of
+// them again, the smallest one among equals. Nothing when none of them is left.
+template <typename Lines>
+std::optional<long> findScreen(const Lines& before, const Lines& after, const Reading& reading) {
+    const long end = std::min(reading.top + reading.lines, static_cast<long>(before.size()));
+    const long count = static_cast<long>(after.size());
+    long best = 0;
+    long bestSame = 0;
+    // Starts where only the last line of the screen is left, as the first line of after.
+    for (long shift = 1 - end; reading.top + shift < count; ++shift) {
+        long same = 0;
+        for (long i = std::max(reading.top, -shift); i < end && i + shift < count; ++i)
+            if (sameLine(before, i, after, i + shift)) ++same;
+        if (same > bestSame || (same == bestSame && std::abs(shift) < std::abs(best))) {
+            best = shift;
+            bestSame = same;
+        }
+    }
+    if (bestSame == 0) return std::nullopt;
+    return best;
+}
+
+// How far the selected lines moved; every one of them must be unchanged, so that the selection
+// never covers other text. Of several such shifts, the nearest to expected.
+template <typename Lines>
+std::optional<long> findSelection(const Lines& before, const Lines& after, const Reading& reading,
+                                  long expected) {
+    const long first = std::min(reading.anchor.line, reading.caret.line);
+    const long last = std::max(reading.anchor.line, reading.caret.line);
+    const long count = static_cast<long>(after.size());
+    std::optional<long> best;
+    for (long shift = -first; last + shift < count; ++shift) {
+        if (best && std::abs(shift - expected) >= std::abs(*best - expected)) continue;
+        long i = first;
+        while (i <= last && sameLine(before, i, after, i + shift)) ++i;
+        if (i > last) best = shift;
+    }
+    return best;
+}
+
+// Returns a view that was shown afresh to what the operator was reading.
+template <typename Lines>
+void resumeReading(QPlainTextEdit& view, const Reading& reading, const Lines& before,
+                   const Lines& after) {
+    const std::optional<long> screen = findScreen(before, after, reading);
+    const std::optional<long> selection =
+        findSelection(before, after, reading, screen.value_or(0));
+    if (selection) {
+        const QTextDocument& doc = *view.document();
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(positionOf(doc, reading.anchor, *selection));
+        cursor.setPosition(positionOf(doc, reading.caret, *selection), QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+    // Comes last, since setting the cursor may scroll to it. When nothing of the screen is left,
+    // the oldest line is the nearest to it; the bar clamps a value below its range.
+    view.verticalScrollBar()->setValue(screen ? static_cast<int>(reading.top + *screen) : 0);
 }
 }  // namespace
 
@@ -109,7 +213,12 @@
     const long dropped = findDroppedFront();
     const size_t from = firstShown();
     if (dropped < 0) {
+        const Reading reading = readingOf(*this);
+        // redraw fills shown_ anew; the lines shown until now are needed to find the place.
+        std::deque<Shown> before;
+        before.swap(shown_);
         redraw();
+        resumeReading(*this, reading, before, shown_);
     } else {
         QTextCursor cursor(document());
         cursor.beginEditBlock();
@@ -151,7 +260,8 @@
         }
         cursor.endEditBlock();
     }
-    // A view that was scrolled up stays put; only one already at the bottom follows new text.
+    // A view that was scrolled up stays with its lines, after a redraw too; only one already at
+    // the bottom follows new text.
     if (atEnd) bar->setValue(bar->maximum());
 }
 
@@ -167,7 +277,8 @@
             shown_.push_back(partOf(list_->line(i)));
         }
     }
-    // Replaces the whole document, which shown_ now matches block for block.
+    // Replaces the whole document, which shown_ now matches block for block. The cursor and the
+    // scroll bar go back to the start; the caller puts them where they belong.
     setPlainText(text);
 }
 
